The agreement tests promise that fdtools and fdcheck read the same files alike, but the dependency half of that promise goes unchecked. The reading test compares the tables of both tools, then checks the dependencies only against fixed values for fdtools; fdcheck never reads that section there. The random test takes equal attribute counts as proof that verdicts are about the same dependencies. The merging of repeated names is stated and has no case of its own.

Make the tests compare the dependencies both tools read, including the refusal of the arrowless line, and cover repeated names.

The reading test loads one text into a `DependencyTester` and into `parseInput`, yet it calls `parseSection` only with `kTableSection`. The tester therefore stops after the tables, and its `dependencies` stay empty. The later checks on `input.dependencies` use literals such as `{"A ", " B"}` and `{"C->D"}`, which pin down fdtools alone. The comment above the test says that both tools split, trim and cut lines the same way, and for dependency lines nothing in the test backs that up.

The line `A , B->C->D` shows the consequence. Suppose fdcheck cut at the last arrow, giving the left side `"A "`, `" B->C"` and the right side `"D"`. The present test still passes, because fdcheck is never asked about that line. Once the tester reads its dependency section and the two lists are compared, the same fault fails at dependency 0, and the message prints what each tool read.

The random test has a weaker form of the same problem. Its comment says the attribute counts must match, or the positions would not refer to the same attributes, but equal counts do not establish that. Take a table `A,B` and the dependency `A->B`, and imagine that one tool read it as `B->A`. Both tools count 2 attributes, and both call the dependency preserved, since the table holds both names. The present checks accept that round. Comparing the names on each side rejects it before any verdict is looked at.

I put the comparison in one helper, `dependenciesReadAlike`, because both tests need it and the two programs store a dependency differently. `NamedDependency` has the members `left` and `right`, while fdcheck uses an array indexed by `kLeft` and `kRight`, so a plain `EXPECT_EQ` on the two vectors does not compile. The helper returns an `AssertionResult`, as `loadCheckerInput` does. That lets the random test stop at once with `ASSERT_TRUE`, whereas a void helper full of fatal assertions would only leave itself and let the round go on.

I could compare attribute ids instead of names, but I prefer names for the shared check. The question is how the lines are read, and ids arise only after each tool has numbered its names. The two numbering orders are also documented differently: fdcheck uses byte order, while `nameLess` compares runs of digits as numbers. They coincide for the single letters of the random inputs, but names are the sturdier basis. The tables can be compared directly, as the reading test already does, so the random test gets that check as well. The count check stays, since it still covers the step from names to attributes.

In the reading test, the dependency section ends with `no arrow here`. `parseSection` is declared to return false after a line that the section's parser rejected, so I expect false there, just as `parseInput` is expected to fail on the same text. The bad line is the last one, so the comparison does not depend on whether fdcheck would go on reading after a rejected line. The dependencies before it are appended one by one, so they should still be in `tester.dependencies`. The existing literals stay, because they catch the case where both tools change in the same wrong way.

The remark about repeated names belongs in a test of its own. `DependencyTester` documents that its id lists are ascending and keep repetitions, while `Schema` stores each side as an `AttributeSet`, which holds an id once. For the table line `A,B,A` this means `{0, 0, 1}` in fdcheck and `{0, 1}` in the schema. For the left side of `A,A->B,B` it means `{0, 0}` against `{0}`. I check the merging on the finished `Schema`, because that is where it is certain to have happened, and I leave open what the parsed names look like before that.

That test should also show that the difference in form does not affect the answers. With the tables `A,B,A` and `B,C`, the dependency `A,A->B,B` is preserved inside the first table. `A,C,A->B` is preserved through the same table, since `A` is on its left. `C->A` is lost: from `C` the second table reaches `B`, and `B` alone determines nothing in the first table, so `A` is never reached. The case thus holds both kinds of verdict, and every attribute lies in a table, which is the condition under which the two tools are meant to agree.

I pin the first and the last verdict as literals besides comparing the tools position by position. Otherwise two tools that both answered "preserved" for everything would pass. Both result sizes are asserted before any indexing, so a miscount fails cleanly and never reads past the end of a vector.

Everything here is test code, so neither tool behaves differently. The comment above the reading test has to change with it: it should claim both sections and the refused line, and leave repeated names to the new case. The comment in the random test should say why the names are compared. I also include `<cstddef>`, since the helper uses `std::size_t`.

@@ -3,6 +3,7 @@
 // table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 
 namespace fdtools::design {
 namespace {
+
+// Whether both tools read the same dependencies: as many, in the same order, with the same names
+// on each side.
+::testing::AssertionResult dependenciesReadAlike(
+    const ParsedInput& input, const DependencyTester& tester) {
+  if (input.dependencies.size() != tester.dependencies.size()) {
+    return ::testing::AssertionFailure()
+           << "fdtools read " << input.dependencies.size()
+           << " dependencies, fdcheck " << tester.dependencies.size();
+  }
+  for (std::size_t i = 0; i < input.dependencies.size(); ++i) {
+    const NamedDependency& ours = input.dependencies[i];
+    const DependencyTester::NameList& left =
+        tester.dependencies[i][DependencyTester::kLeft];
+    const DependencyTester::NameList& right =
+        tester.dependencies[i][DependencyTester::kRight];
+    if (ours.left != left || ours.right != right) {
+      return ::testing::AssertionFailure()
+             << "dependency " << i << ": fdtools read "
+             << ::testing::PrintToString(ours.left) << " -> "
+             << ::testing::PrintToString(ours.right) << ", fdcheck "
+             << ::testing::PrintToString(left) << " -> "
+             << ::testing::PrintToString(right);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fdcheck's answer is only compared where every attribute lies in some table, so each round first
 // adds a table for any attribute that no table holds.
@@ -40,8 +68,10 @@
     ParseError error;
     ASSERT_TRUE(parseInput(text, input, error));
     const Schema parsed(input.tables, input.dependencies);
-    // The counts must match, or the dependency positions compared below would not refer to the
-    // same attributes.
+    // Verdicts are compared by position below, so both tools must have read the same tables and
+    // dependencies. Equal attribute counts alone would not show that.
+    ASSERT_EQ(input.tables, tester.tables);
+    ASSERT_TRUE(dependenciesReadAlike(input, tester));
     ASSERT_EQ(parsed.attributeCount(), tester.attributeCount);
     Audit audit(parsed);
     const std::vector<DependencyPreservation> results = audit.preservation();
@@ -63,8 +93,8 @@
   EXPECT_GT(lost, 300);
 }
 
-// Both tools split, trim and cut lines the same way; fdtools then merges
-// repeated names.
+// Both tools split, trim and cut the lines of both sections the same way, and
+// both refuse a dependency line without an arrow.
 TEST(Agreement, InputIsReadAsFdcheckReadsIt) {
   // The text mixes padded names, a quoted comma, a line of non-ASCII bytes, a blank line, a
   // chained arrow, a bare arrow and a line with no arrow.
@@ -73,6 +103,8 @@
   DependencyTester tester;
   tester.inputText << text;
   ASSERT_TRUE(tester.parseSection(DependencyTester::kTableSection));
+  // The arrowless line is refused here too, after the dependencies before it were kept.
+  EXPECT_FALSE(tester.parseSection(DependencyTester::kDependencySection));
   ParsedInput input;
   ParseError error;
   // Parsing fails, yet input keeps what was read before the bad line, which is what the rest of
@@ -89,6 +121,38 @@
   EXPECT_EQ(input.dependencies[0].left, (std::vector<std::string>{"A ", " B"}));
   EXPECT_EQ(input.dependencies[0].right, (std::vector<std::string>{"C->D"}));
   EXPECT_TRUE(input.dependencies[1].left.empty());
+  EXPECT_TRUE(dependenciesReadAlike(input, tester));
+}
+
+// Fdcheck keeps a repeated name as often as it is written, the schema of
+// fdtools merges it; the answers are the same.
+TEST(Agreement, RepeatedNamesChangeNoAnswer) {
+  const std::string text = "A,B,A\nB,C\n\nA,A->B,B\nA,C,A->B\nC->A\n";
+  DependencyTester tester;
+  ASSERT_TRUE(loadCheckerInput(tester, text));
+  ParsedInput input;
+  ParseError error;
+  ASSERT_TRUE(parseInput(text, input, error));
+  const Schema parsed(input.tables, input.dependencies);
+  ASSERT_EQ(parsed.attributeCount(), tester.attributeCount);
+  Audit audit(parsed);
+  const std::vector<DependencyPreservation> results = audit.preservation();
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(tester.dependencyIds.size(), 3u);
+
+  EXPECT_EQ(tester.tableIds[0], (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(parsed.tables()[0].ids(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(tester.dependencyIds[0][DependencyTester::kLeft],
+            (std::vector<int>{0, 0}));
+  EXPECT_EQ(parsed.dependencies()[0].left.ids(), (std::vector<int>{0}));
+
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].preserved, tester.isPreserved(tester.dependencyIds[i]))
+        << "dependency " << i;
+  }
+  // A->B lies in the first table; from C only B is reached, never A.
+  EXPECT_TRUE(results[0].preserved);
+  EXPECT_FALSE(results[2].preserved);
 }
 
 }  // namespace
